The blank-text parse check and the spin step checks read an optional result without first checking that it holds a value. If the model wrongly returns an empty one, the behaviour is undefined. These checks should instead fail cleanly and say that the value is missing.

`EXPECT_TRUE(parseCmxNumbers("  ")->empty())` goes straight through the returned optional, and three checks in `SpinStepsStayWithinMinusOneToTwo` dereference `spinValue()` in the same way. Both functions use an empty optional as their refusal, so an empty result is exactly what a regression would produce. Dereferencing it is undefined behaviour: the test may crash, compare leftover memory, or even pass. The blank-text check is the most awkward, because its comment says the result is an empty list and not a failure, yet the expression cannot reliably tell the two apart.

I store each result in a local and put `ASSERT_TRUE(x.has_value())` before the dereference. `EXPECT_TRUE` would not do here, because the test would carry on into the same bad read. Calling `value()` would throw, which is defined, but the report would then name an exception instead of the missing value. `value_or` with a substitute number would hide a refusal behind a numeric mismatch. With named locals, the failure output shows which step was refused.

Take -50 steps from 0, which reach about -1.0. If the lower limit were tightened so that float rounding pushed this value outside it, `spinValue` would return an empty optional. The present line then reads a float that does not exist. The new lines stop at `lowest.has_value()` and report false where true is expected. With the correct limit, both forms compare a value near -1.0 with a tolerance of 1e-5. Likewise, the blank text `"  "` passes when the parser returns an empty vector, but if it returned an empty optional, the assertion on `blank` would now catch it.

A fatal assertion skips the rest of its test. I accept that, because nothing after an undefined read can be trusted anyway. The expected numbers and tolerances stay as they are, and so do the two checks that 51 steps down and one step up from 1.99 are refused. Those two only call `has_value()`, so they are already safe. No production code has to change.

@@ -77,7 +77,9 @@
     EXPECT_FALSE(parseCmxText("").has_value());
     // All-blank text gives an empty list, not a failure; parseCmxText then refuses it for its
     // count.
-    EXPECT_TRUE(parseCmxNumbers("  ")->empty());
+    const auto blank = parseCmxNumbers("  ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
 }
 
 TEST(CmxText, RangeOfTheCameraAndPresetNames) {
@@ -243,12 +245,20 @@
 
 TEST(CmxModel, SpinStepsStayWithinMinusOneToTwo) {
     CmxRig p;
-    EXPECT_NEAR(*p.model.spinValue(CmxColour::Blue, 1), 0.02f, 1e-6);
+    // A refused step is an empty optional, so each accepted one is asserted before its value is
+    // read.
+    const auto oneStep = p.model.spinValue(CmxColour::Blue, 1);
+    ASSERT_TRUE(oneStep.has_value());
+    EXPECT_NEAR(*oneStep, 0.02f, 1e-6);
     // -50 steps reach about -1.0, inside the -1.0001 limit; -51 steps reach -1.02 and are refused.
-    EXPECT_NEAR(*p.model.spinValue(CmxColour::Blue, -50), -1.0f, 1e-5);
+    const auto lowest = p.model.spinValue(CmxColour::Blue, -50);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_NEAR(*lowest, -1.0f, 1e-5);
     EXPECT_FALSE(p.model.spinValue(CmxColour::Blue, -51).has_value());
     p.model.setColour(CmxColour::Blue, 1.99f);
-    EXPECT_NEAR(*p.model.spinValue(CmxColour::Blue, 0), 1.99f, 1e-6);
+    const auto noStep = p.model.spinValue(CmxColour::Blue, 0);
+    ASSERT_TRUE(noStep.has_value());
+    EXPECT_NEAR(*noStep, 1.99f, 1e-6);
     // 1.99 + 0.02 = 2.01 is above the 2.0001 limit.
     EXPECT_FALSE(p.model.spinValue(CmxColour::Blue, 1).has_value());
 }
